The writing page has no word or line deletion. The platform's word deletion keys, such as Ctrl+Backspace on Windows and Linux, remove a single character, as plain Backspace does, so a writer has to clear a word letter by letter. The word deletion keys should remove the blanks next to the caret and one word, backwards or forwards. Where the platform has a key for deleting to the end of the line, it should do that. At a line's edge these keys should join the lines, and a selection should go whole. Plain Backspace and Delete must keep their present results.

The key handler ends in a switch on `event->key()`, and its `Qt::Key_Backspace` case calls `deleteBackward()` without looking at the modifiers. Ctrl+Backspace has the same key code as plain Backspace, so it takes that case. At a bare caret, `deleteBackward` passes the span from `scalarBefore` to `replaceVisual`, and that span is one scalar value. Delete probably has the same shape of case for `deleteForward`, so Ctrl+Delete has the same limit in the other direction.

Take the writing text "cat sat" with the caret at 7. Under the present lines Ctrl+Backspace makes `scalarBefore` return 6 to 7, and the text becomes "cat sa". The writer meant to remove "sat". The key for deleting to the end of the line, Ctrl+K on Linux, matches nothing in the switch and is probably handed on to the parent widget without any deletion.

The view is a `QPlainTextEdit` and knows these keys itself, so the shortest route would be to let the base class handle them, as it does for cursor movement. That would be wrong here, because the base class would delete from its own document and the session would never hear of it. Text changes have to go through `replaceVisual` on the session copy, so the page has to work out the span itself.

I could also set a `QTextCursor` on the view's document, move it by a word and read off the positions. However, both deletion functions take the selection and the writing text from the candidate session they are given, and I want the new spans to come from the same place. Pure functions from text and caret to a `TMBSlice`, in the manner of `scalarBefore` and `scalarAfter`, do that. They also depend on no view state.

For word boundaries I use `QTextBoundaryFinder` from Qt Core, which applies the Unicode rules. A scan for blanks of my own would glue punctuation to words and would treat a whole run of Chinese text as one word. The finder also never stops inside a surrogate pair or between a letter and its combining mark, so the span cannot leave half a character behind.

The finder has a `StartOfItem` reason, and it is tempting to walk back until that reason appears. As far as I know, Qt sets it for letters, digits and Katakana but not for ideographs or emoji. In such text the walk could run all the way to the start of the line. Instead, `wordBefore` steps from boundary to boundary, passes over segments made only of blanks, and stops after the first segment that holds anything else.

With the new lines, "cat sat" and caret 7 give a first boundary at 4. The segment from 4 to 7 is "sat", which is not blank, so the span is 4 to 7 and "cat " remains. A second press starts at caret 4. The first boundary is 3 and the segment is one space, so the loop goes on to 0, and the span 0 to 4 removes "cat " completely. For "foo, " with the caret at 5, the space and the comma go first, which leaves "foo" for the next press.

Forward deletion mirrors this in `wordAfter`. At caret 3 in "cat sat" the space from 3 to 4 is blank, so the walk continues to 7 and the text becomes "cat". I let it end at the end of the word rather than at the start of the next one. The blanks behind the word then stay, which fits the meaning of the standard key `DeleteEndOfWord` and keeps the two directions symmetrical.

A word span must not run across a line break, because one key press would then both join two paragraphs and remove a word. `lineAround` therefore finds the breaks on either side of the caret, and only that line is given to the finder. This also keeps the cost down, since a long document is not converted to a `QString` for one key. When the caret already stands at the line's edge, the word functions fall back to `scalarBefore` or `scalarAfter`, so the press removes the break as plain Backspace or Delete would.

Deletion to the end of the line uses the same bounds. In "one two\nthree" with the caret at 3, the span is 3 to 7 and the first line becomes "one". Pressing the key again finds the caret at the end of the line, so it removes the break and joins "three" on. A line here means the text between two breaks, not a row that the view has wrapped, because the writing text knows nothing of rows.

Now that several functions supply spans, the rule about selections should be stated once. Today both deletion functions contain the same test for a selection and the same replacement, and each has its own guard for the edge of the text. I put the selection rule into `removeAtCaret`, which takes a span function, and the guards move into `scalarBefore` and `scalarAfter`, which return an empty slice at the edges. Backspace at 0 and Delete at the end of the text then still call no `replaceVisual`, and the other spans of the plain keys stay as they were.

The keys and their span functions stand in a small table, `deletionKeys`, which the handler goes through with `event->matches`. This leaves the choice of keys to Qt's platform bindings, so macOS gets its Option combinations without any code for them. The lookup has to come before the switch, because the switch would otherwise take the word keys as plain ones. A combination the platform does not bind, such as Shift+Backspace, still reaches the switch and removes one character.

Each of these deletions goes through `runInputEdit`, as Backspace does, so it gets the same treatment as any other key that changes the text. `replaceVisual` is documented to leave the session unchanged when it throws, so a span the session does not accept does no damage. One difference is noticeable outside the page: where the platform binds a key to deleting to the end of the line, the page now uses that key, so a parent widget no longer receives it.

Tests should send the platform's own combination for each standard key, because Windows, for one, has no key for deleting to the end of the line. They should pin both presses on "cat sat", the forward case at caret 3, the two presses on "one two\nthree", and the joining of lines from a line's start. A selection should be removed alone even with a word key. A case with ideographs should show that one press does not clear the line, and one with an emoji before the caret should show that no lone surrogate remains. Plain Backspace at 0 and Delete at the end should still leave the text alone.

@@ -1,5 +1,6 @@
-// The interim writing page. Typed text, Backspace and Delete are writing-mode replacements
-// (replaceVisual) at the session's writing selection. Edits run on a copy of the session and are
+// The interim writing page. Typed text, Backspace, Delete and the platform's keys for deleting a
+// word or the rest of a line are writing-mode replacements (replaceVisual) at the session's
+// writing selection. Edits run on a copy of the session and are
 // moved in only when they succeed, as the real page will do; the view is brought in line by
 // replacing only the span of the writing text that changed, so a keystroke in a large document
 // costs little.
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -71,8 +73,11 @@
 // The writing span one Backspace or Delete removes at a bare caret: one scalar value.
 TMBSlice scalarBefore(std::u16string_view writing, std::uint64_t caret)
 {
-    // The caret must be above 0. With one plain letter followed by a surrogate pair, caret 3 gives
-    // 1 to 3, so the pair goes as a whole and no lone half is left behind.
+    // Nothing lies before a caret at 0, and caret - 1 would wrap below zero there.
+    if (caret == 0)
+        return {caret, caret};
+    // With one plain letter followed by a surrogate pair, caret 3 gives 1 to 3, so the pair goes
+    // as a whole and no lone half is left behind.
     std::uint64_t begin = caret - 1;
     if (begin > 0 && isLowSurrogate(writing[begin]) && isHighSurrogate(writing[begin - 1]))
         --begin;
@@ -81,12 +86,96 @@
 
 TMBSlice scalarAfter(std::u16string_view writing, std::uint64_t caret)
 {
+    // Nothing lies after a caret at the end of the text.
+    if (caret >= writing.size())
+        return {caret, caret};
     std::uint64_t end = caret + 1;
-    // The caret must be below the text's size. The bound on end comes first, so a high surrogate
-    // in the last position does not cause a read past the text.
+    // The bound on end comes first, so a high surrogate in the last position does not cause a read
+    // past the text.
     if (end < writing.size() && isHighSurrogate(writing[caret]) && isLowSurrogate(writing[end]))
         ++end;
     return {caret, end};
+}
+
+// Whether the view starts a new line at this unit of the writing text.
+bool breaksLine(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a stretch of writing text is made of blanks alone; tabs and no-break spaces count.
+bool holdsOnlyBlanks(std::u16string_view units)
+{
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return QChar(unit).isSpace(); });
+}
+
+// The line of the writing text the caret stands in, without the breaks around it. A line is what
+// lies between two breaks, however many rows the view wraps it into.
+TMBSlice lineAround(std::u16string_view writing, std::uint64_t caret)
+{
+    std::uint64_t begin = caret;
+    while (begin > 0 && !breaksLine(writing[begin - 1]))
+        --begin;
+    std::uint64_t end = caret;
+    while (end < writing.size() && !breaksLine(writing[end]))
+        ++end;
+    return {begin, end};
+}
+
+// The writing span word deletion removes before a bare caret: the blanks right before it and one
+// word, or one punctuation mark, before those.
+TMBSlice wordBefore(std::u16string_view writing, std::uint64_t caret)
+{
+    const TMBSlice line = lineAround(writing, caret);
+    // At the start of a line only the break before it goes, as for Backspace; a word of the line
+    // above is left for the next press.
+    if (caret == line.begin)
+        return scalarBefore(writing, caret);
+    // Only the caret's line is searched, so the length of the document does not matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word,
+                               toQString(writing.substr(line.begin, line.end - line.begin)));
+    finder.setPosition(qsizetype(caret - line.begin));
+    // In "cat sat" caret 7 gives 4 to 7. Caret 4 first meets the blank from 3 to 4, goes on, and
+    // gives 0 to 4. Above line.begin the finder always has a boundary to step back to.
+    std::uint64_t begin = caret;
+    bool blank = true;
+    while (blank && begin > line.begin) {
+        const std::uint64_t end = begin;
+        begin = line.begin + std::uint64_t(finder.toPreviousBoundary());
+        blank = holdsOnlyBlanks(writing.substr(begin, end - begin));
+    }
+    return {begin, caret};
+}
+
+// The same after a bare caret: the blanks right after it and one word. It stops at the end of the
+// word, so the blanks behind the word stay.
+TMBSlice wordAfter(std::u16string_view writing, std::uint64_t caret)
+{
+    const TMBSlice line = lineAround(writing, caret);
+    // At the end of a line the break goes, as for Delete.
+    if (caret == line.end)
+        return scalarAfter(writing, caret);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word,
+                               toQString(writing.substr(line.begin, line.end - line.begin)));
+    finder.setPosition(qsizetype(caret - line.begin));
+    std::uint64_t end = caret;
+    bool blank = true;
+    while (blank && end < line.end) {
+        const std::uint64_t begin = end;
+        end = line.begin + std::uint64_t(finder.toNextBoundary());
+        blank = holdsOnlyBlanks(writing.substr(begin, end - begin));
+    }
+    return {caret, end};
+}
+
+// The writing span from a bare caret to the end of its line. At the end of the line it is the
+// break, as for Delete, so pressing the key again joins the next line on.
+TMBSlice restOfLine(std::u16string_view writing, std::uint64_t caret)
+{
+    const TMBSlice line = lineAround(writing, caret);
+    if (caret == line.end)
+        return scalarAfter(writing, caret);
+    return {caret, line.end};
 }
 
 // The writing span the session's selection covers (empty at a bare caret).
@@ -97,6 +186,34 @@
     const TMBSelection active = session.visualSelectionSet().active;
     return {std::min(active.anchor, active.caret), std::max(active.anchor, active.caret)};
 }
+
+// Finds what a deletion key removes at a bare caret; an empty span means there is nothing.
+using DeletionSpan = TMBSlice (*)(std::u16string_view writing, std::uint64_t caret);
+
+// Removes the selection whole or, at a bare caret, the span the key stands for. The selection and
+// the text are both read from the session given, which is the copy being edited.
+void removeAtCaret(TMBLoftraSession& session, DeletionSpan span)
+{
+    TMBSlice removed = selectedWriting(session);
+    if (removed.end == removed.begin)
+        removed = span(session.visualMap()->text, removed.begin);
+    // Backspace at 0 and Delete at the end of the text come out empty and change nothing.
+    if (removed.end > removed.begin)
+        session.replaceVisual(removed, std::u16string());
+}
+
+// The deletion keys beyond plain Backspace and Delete. Which combinations they are, and whether
+// there is one at all, is the platform's choice.
+struct DeletionKey {
+    QKeySequence::StandardKey key;
+    DeletionSpan span;
+};
+
+constexpr std::array deletionKeys = {
+    DeletionKey{QKeySequence::DeleteStartOfWord, wordBefore},
+    DeletionKey{QKeySequence::DeleteEndOfWord, wordAfter},
+    DeletionKey{QKeySequence::DeleteEndOfLine, restOfLine},
+};
 
 // Printable text a key press types (no control characters such as Escape or a bare modifier).
 bool isTypedText(const QString& text)
@@ -257,29 +374,12 @@
 
 void TMBInterimWritingPage::deleteBackward()
 {
-    runInputEdit([](TMBLoftraSession& session) {
-        // The selection is read from the copy being edited. A selection is removed whole; a bare
-        // caret at 0 has nothing before it, and that check also keeps scalarBefore from wrapping
-        // below zero.
-        const TMBSlice selected = selectedWriting(session);
-        if (selected.end > selected.begin)
-            session.replaceVisual(selected, std::u16string());
-        else if (selected.begin > 0)
-            session.replaceVisual(scalarBefore(session.visualMap()->text, selected.begin), std::u16string());
-    });
+    runInputEdit([](TMBLoftraSession& session) { removeAtCaret(session, scalarBefore); });
 }
 
 void TMBInterimWritingPage::deleteForward()
 {
-    runInputEdit([](TMBLoftraSession& session) {
-        const TMBSlice selected = selectedWriting(session);
-        const std::u16string& writing = session.visualMap()->text;
-        // At the end of the text neither branch runs, which keeps scalarAfter within its bounds.
-        if (selected.end > selected.begin)
-            session.replaceVisual(selected, std::u16string());
-        else if (selected.begin < writing.size())
-            session.replaceVisual(scalarAfter(writing, selected.begin), std::u16string());
-    });
+    runInputEdit([](TMBLoftraSession& session) { removeAtCaret(session, scalarAfter); });
 }
 
 void TMBInterimWritingPage::keyPressEvent(QKeyEvent* event)
@@ -322,7 +422,17 @@
             return;
         }
     }
+    // These come before the switch, which looks at the key alone and would take Ctrl+Backspace for
+    // a plain Backspace.
+    for (const DeletionKey& deletion : deletionKeys) {
+        if (event->matches(deletion.key)) {
+            runInputEdit([span = deletion.span](TMBLoftraSession& session) { removeAtCaret(session, span); });
+            return;
+        }
+    }
     switch (event->key()) {
+    // Combinations the platform gives no meaning of their own, such as Shift+Backspace, act as the
+    // plain key.
     case Qt::Key_Backspace:
         deleteBackward();
         return;
